When systemd refuses to set or remove a reminder's timer, ScheduledDelivery records the operation as if it had worked. A refused install is not attempted again until that same reminder changes. A refused removal is forgotten, so the unit can stay behind until the next start. One brief failure can therefore leave a reminder silent for as long as Velmo runs. Once things have settled, the next change of the requests or of the permission should attempt each operation that failed and is still needed once more. A failing manager must still not cause endless attempts, and settled must still be emitted.

The weak point is the callback in sync(). When an operation ends with an error, the callback logs a warning and then updates m_installed exactly as it would after a success: a refused install is stored with its full Daily, and a refused removal is dropped from the hash. The comment gives the reason, which is that the sync() at the end of the callback would otherwise pick the same unit again without end.

That reason is sound, but the record is false from then on. The comment also says the operation is not tried again until something changes, and that promises more than the code does. The first loop compares m_installed with the wanted units one by one, so a refused install only comes back when its own time, command or description changes. A change to any other request starts sync() and passes over the broken unit.

Take a reminder whose unit is velmo-daily_reminder at 08:30, and suppose the manager returns an error for its install. Under the present lines m_installed then maps that name to the 08:30 Daily. If the listener later adds a second reminder at 21:00, sync() finds the first unit equal to its record and installs only the second. The 08:30 reminder may have no working timer until the listener edits it or Velmo starts again.

The removal side has the same fault in reverse. Suppose velmo-old is no longer wanted and its removal fails. The callback takes the name out of m_installed, so the second loop never meets it again in this run. The unit may still be active and run its command every day. Only the next start can find it, because the constructor fills m_installed from the unit files on disk.

So two facts have to be kept apart. One is what is known about the unit, which outlives the failure. The other is that this exact operation has already been refused, which matters only until the current work settles. The present code squeezes both into m_installed, and that is why it has to choose between an endless loop and a wrong record.

For the first fact a fitting value already exists. The constructor inserts an empty Daily for units known only by their files, and such an entry differs from any wanted unit, since a wanted one has a valid time. A failed operation leaves the unit in much the same position: something may be there, but its state is uncertain. After an error I therefore store an empty Daily for both kinds of operation. A unit that is still wanted then differs and is due for an install, and one that is not wanted is still listed and is due for removal.

The second fact should live exactly as long as one run of passes, from the change that starts sync() to the settled signal. I considered a member for it, but that would have to be reset at the right moments, and the class declaration would have to change for something that no other method needs. I also considered marking entries in m_installed with a special Daily, but then a reader would have to know which field combinations mean failure. A shared hash captured by the callbacks has the right lifetime by itself, because it disappears with the last callback of the round.

This means sync() can no longer be both the entry point and the continuation. It keeps the busy check and then starts a local recursive lambda, pass, which receives itself as an argument. The completion callback captures a copy of that lambda and calls it instead of sync(). A signal arriving during an operation still reaches sync(), sets m_dirty and returns, and the next pass works out the wanted units afresh, so no change is lost.

The search for the next difference moves into nextOperation(), a free function over three hashes: wanted, installed and refused. The order stays the same, with installs before removals. An install is skipped when the refused hash holds the same Daily under that name. A refused removal is stored as an empty Daily, so the same comparison serves both kinds, and no wanted install can be mistaken for a removal.

Comparing the whole Daily rather than only the name matters when requests change in the middle of a round. If the 08:30 install is refused and the listener moves the reminder to 09:00 while another operation is running, the 09:00 install is a different operation and gets its own attempt. If the listener deletes the reminder instead, the removal is attempted, because the refusal on record carries the 08:30 Daily and not an empty one. A success also clears the refusal for its name. Otherwise a removal refused early in a round could block a legitimate removal after the unit had been installed again.

Termination follows from this. While the wanted units stay the same, each pass either resolves a difference or adds a refusal that keeps the same operation from being chosen again. When nothing eligible is left, settled is emitted, even if some units failed. Back in the 08:30 example, the error now leaves an empty entry and a refusal, and the next pass finds nothing and settles. Adding the 21:00 reminder starts a round with no refusals, so both units are installed.

There is one deliberate limit. A change that arrives while a round is still running joins that round and does not clear its refusals. Retrying at once would send the same call to a manager that has only just refused it. The failed operation waits for the first change after settled, which is also the wording I use for the outcome. There is no timed retry either, so a manager that stays broken costs one attempt and one warning per failed unit in each round.

Callers should notice little else. The warning text is unchanged, m_busy and m_dirty keep their meaning, and isSettled() is computed from those two flags, so it still becomes true after a failure. The visible difference is that a later, unrelated change can produce further manager calls and a repeated warning for a unit that failed before. The comments that describe the callback as calling sync() again have to follow the new flow.

A test needs a manager on a private bus that can be told to refuse calls. It should refuse one install, wait for settled, check that no further attempt follows by itself, then accept calls, add another request and expect both units to be installed. A second case should do the same for a removal. A third should keep the manager refusing with two requests present and check that each round makes one attempt per unit and still ends with settled.

@@ -1,9 +1,10 @@
 /*
  * Brings the systemd user timers in line with the center's daily requests, one operation at a
  * time. wanted() works out the units that should exist, m_installed holds those that exist as far
- * as is known, and sync() starts on the first difference it finds. The callback of that operation
- * records the result and calls sync() again, until nothing differs and settled goes out. Changes
- * that arrive during an operation are picked up by that next pass.
+ * as is known, and sync() starts a round of passes, each of which takes the first difference left.
+ * The callback of an operation records the result and starts the next pass, until none is left and
+ * settled goes out. Changes that arrive during an operation are picked up by that next pass. What
+ * failed is left alone for the rest of the round and tried again in the next one.
  */
 #include "platform/notifications/ScheduledDelivery.h"
 
@@ -24,6 +25,36 @@
 bool operator==(const SystemdUserTimer::Daily &a, const SystemdUserTimer::Daily &b)
 {
     return a.time == b.time && a.command == b.command && a.description == b.description;
+}
+
+using Units = QHash<QString, SystemdUserTimer::Daily>;
+
+// Installs the unit with `daily`, or removes it when there is none.
+struct Operation {
+    QString name;
+    std::optional<SystemdUserTimer::Daily> daily;
+};
+
+bool holds(const Units &units, const QString &name, const SystemdUserTimer::Daily &daily)
+{
+    const auto found = units.constFind(name);
+    return found != units.cend() && *found == daily;
+}
+
+// The first difference between `wanted` and `installed` that was not refused yet. A refused removal
+// is an empty entry in `refused`; a refused install is the entry that was to be installed, so a
+// request that changed since then gets a new attempt.
+std::optional<Operation> nextOperation(const Units &wanted, const Units &installed, const Units &refused)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!holds(installed, it.key(), *it) && !holds(refused, it.key(), *it))
+            return Operation { it.key(), *it };
+    }
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+        if (!wanted.contains(it.key()) && !holds(refused, it.key(), {}))
+            return Operation { it.key(), std::nullopt };
+    }
+    return std::nullopt;
 }
 
 // An identifier as a piece of a unit name (letters, digits, '_' and '-' only).
@@ -49,8 +80,8 @@
 {
     if (!m_available)
         return;
-    // Units left by an earlier run are known only by their files; whatever is
-    // still wanted is written again.
+    // Units left by an earlier run are known only by their files. Their empty entries differ from
+    // every wanted unit, so whatever is still wanted is written again.
     for (const QString &name : unitsOnDisk())
         m_installed.insert(name, {});
     connect(&m_center, &NotificationCenter::pendingRequestsChanged, this, &ScheduledDelivery::sync);
@@ -62,58 +93,50 @@
 
 void ScheduledDelivery::sync()
 {
-    // The change is not lost: the operation's callback calls sync() again, which reads the
+    // The change is not lost: the operation's callback starts the next pass, which reads the
     // requests afresh.
     if (m_busy) {
         m_dirty = true;
         return;
     }
-    m_dirty = false;
-    const auto wanted = this->wanted();
-    QString name;
-    std::optional<SystemdUserTimer::Daily> daily;
-    // With A missing and B left over, this pass installs A, the next removes B and the third emits
-    // settled.
-    for (auto it = wanted.cbegin(); it != wanted.cend() && name.isEmpty(); ++it) {
-        const auto installed = m_installed.constFind(it.key());
-        if (installed == m_installed.cend() || !(*installed == *it)) {
-            name = it.key();
-            daily = *it;
+    // Shared by the passes of this round and gone with the last of them, so the first change after
+    // settled tries the refused operations once more.
+    const auto refused = std::make_shared<Units>();
+    // With A missing and B left over, the first pass installs A, the next removes B and the third
+    // emits settled.
+    const auto pass = [this, refused](const auto &self) -> void {
+        m_dirty = false;
+        const auto operation = nextOperation(wanted(), m_installed, *refused);
+        if (!operation) {
+            emit settled();
+            return;
         }
-    }
-    for (auto it = m_installed.cbegin(); it != m_installed.cend() && name.isEmpty(); ++it) {
-        if (!wanted.contains(it.key()))
-            name = it.key();
-    }
-    if (name.isEmpty()) {
-        emit settled();
-        return;
-    }
-
-    m_busy = true;
-    const auto done = [this, name, daily](const QString &error) {
-        m_busy = false;
-        // A failure is recorded like a success; otherwise the sync() below would pick the same
-        // unit again without end.
-        if (!error.isEmpty()) {
-            qCWarning(lcScheduledDelivery).noquote()
-                << "Cannot" << (daily ? "set" : "remove") << "the systemd timer" << name << ":" << error;
-            // Not tried again until something changes.
-            if (daily)
-                m_installed.insert(name, *daily);
-            else
-                m_installed.remove(name);
-        } else if (daily) {
-            m_installed.insert(name, *daily);
-        } else {
-            m_installed.remove(name);
-        }
-        sync();
+        m_busy = true;
+        const auto done = [this, refused, self, operation](const QString &error) {
+            const auto &[name, daily] = *operation;
+            m_busy = false;
+            if (!error.isEmpty()) {
+                qCWarning(lcScheduledDelivery).noquote()
+                    << "Cannot" << (daily ? "set" : "remove") << "the systemd timer" << name << ":" << error;
+                // How far it got is unknown, so the unit gets an empty entry, like one left by an
+                // earlier run. The refusal keeps the next pass from picking it again without end.
+                m_installed.insert(name, {});
+                refused->insert(name, daily.value_or(SystemdUserTimer::Daily {}));
+            } else {
+                refused->remove(name);
+                if (daily)
+                    m_installed.insert(name, *daily);
+                else
+                    m_installed.remove(name);
+            }
+            self(self);
+        };
+        if (operation->daily)
+            timer(operation->name).install(*operation->daily, done);
+        else
+            timer(operation->name).remove(done);
     };
-    if (daily)
-        timer(name).install(*daily, done);
-    else
-        timer(name).remove(done);
+    pass(pass);
 }
 
 QHash<QString, SystemdUserTimer::Daily> ScheduledDelivery::wanted() const
